The fast YAML reader tests have gaps in how they hold it to the full reader. When a text in the table of readable inputs is declined, or the full reader rejects it, the remaining rows go unchecked. In the list of declined texts, a disagreement on success or failure has the same effect. parseYamlFast itself is not compared with parseYaml for texts the fast reader accepts, for clone output, or for the deeply nested text. Each of those should be compared, and one bad text should not hide the results of the others.

The contract in yaml_fast.h has two parts. readCloneYaml either declines a text or returns exactly what parseYaml returns for it, and parseYamlFast is readCloneYaml with parseYaml behind it for the texts that are not handled. The tests should hold both functions to this for each kind of text they use. At present they do so unevenly, and a single failure can cut the checking short.

The first problem is in expectFast. It loops over the cases and uses ASSERT_TRUE for fast.has_value() and for full.ok(). In GoogleTest a fatal assertion returns from the enclosing function, which here is the helper that owns the loop. Take a table of three rows whose second row is declined. The present lines report "declined" for the second row and return, so the third row is never read and nothing says that it was skipped. The loop over declined texts has the same weakness, because ASSERT_EQ(fast.ok(), full.ok()) leaves the test body. That also skips the deep nesting check that follows the loop.

The second problem is what gets compared. expectFast calls readCloneYaml and parseYaml but not parseYamlFast, and the clone output test calls only writeCloneYaml and readCloneYaml. The path where parseYamlFast passes on a value from the fast reader is therefore untested in both places. The deep text is the opposite case. Its loop writes 70 nested dashes, the last one after 138 spaces, which is beyond the 64 levels the header allows. The test checks that readCloneYaml declines it, but not that parseYamlFast then gives the full reader's answer.

I put the comparison in one helper, expectSameAsFull, which takes a text, runs parseYamlFast and parseYaml on it, and expects the same outcome. If both succeed, the values must be equal. If both fail, the messages must be equal. If only one fails, the helper reports the mismatch along with the message of the one that failed. Its checks are all non-fatal, so it can be called inside a loop without ending it. Copying the if/else from the declined loop into three more places would also work, but the copies could drift apart, and this uneven coverage is what I want to remove.

Replacing ASSERT with EXPECT is not enough on its own, since the code after each assertion dereferences the result. In expectFast, *fast is read only when the optional holds a value, and *full only when the Result is ok. I also compare *full with want directly instead of with *fast. If both equal want, they equal each other, so the old check is still covered. The full reader's value is now also checked when the fast reader declines the row. In the three-row example, the second row now reports "declined", its full-reader value is still compared with want, and the third row runs as usual.

The conditional that picks the error message needs some care, because error() on a successful Result reads the wrong alternative of the variant. The streamed part of an EXPECT is evaluated only when the check fails, and at that point exactly one of the two results is an error. If full is ok, then fast holds the error, and otherwise full does. The value and message comparisons each require both results to be in the matching state, so neither can read a missing alternative.

In the clone output test I call the helper before the ASSERT_TRUE on fast.has_value(). That assertion can stay fatal, because only the comparison with v follows it. For the deep text I add a SCOPED_TRACE with a short description instead of the text itself, which would be 70 lines of mostly spaces. The helper does not assume that parseYaml accepts that depth. It only requires parseYamlFast to give the same answer.

All of this should pass with the readers as they stand, because it asks only for what yaml_fast.h already promises. None of the inputs or expected values change, and no reader code is touched. What the tests now pin down is that parseYamlFast and parseYaml agree on accepted texts, on clone output, on declined texts and on the deep text, and that a failure in one row leaves the other rows checked.

@@ -15,17 +15,37 @@
 namespace zelvan::formats {
 namespace {
 
+// parseYamlFast answers for the text as parseYaml does: with the same value,
+// or with an error of the same message. No failure here is fatal, so that a
+// loop over many texts goes on to its end.
+void expectSameAsFull(const std::string& text) {
+  auto fast = parseYamlFast(text);
+  auto full = parseYaml(text);
+  EXPECT_EQ(fast.ok(), full.ok()) << (full.ok() ? fast : full).error().message();
+  if (fast.ok() && full.ok()) {
+    EXPECT_EQ(*fast, *full);
+  }
+  if (!fast.ok() && !full.ok()) {
+    EXPECT_EQ(fast.error().message(), full.error().message());
+  }
+}
+
 // The fast reader reads each text, to the value given and to what the full
 // reader makes of it.
 void expectFast(const std::vector<std::pair<std::string, Value>>& cases) {
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE("input: " + text);
     std::optional<Value> fast = readCloneYaml(text);
-    ASSERT_TRUE(fast.has_value()) << "declined";
-    EXPECT_EQ(*fast, want);
+    EXPECT_TRUE(fast.has_value()) << "declined";
+    if (fast.has_value()) {
+      EXPECT_EQ(*fast, want);
+    }
     auto full = parseYaml(text);
-    ASSERT_TRUE(full.ok()) << full.error().message();
-    EXPECT_EQ(*fast, *full);
+    EXPECT_TRUE(full.ok()) << full.error().message();
+    if (full.ok()) {
+      EXPECT_EQ(*full, want);
+    }
+    expectSameAsFull(text);
   }
 }
 
@@ -104,6 +124,7 @@
   const Value v(std::move(o));
   const std::string text = writeCloneYaml(v);
   SCOPED_TRACE(text);
+  expectSameAsFull(text);
   std::optional<Value> fast = readCloneYaml(text);
   ASSERT_TRUE(fast.has_value()) << "declined clone output";
   EXPECT_EQ(*fast, v);
@@ -152,18 +173,13 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE("input: " + text);
     EXPECT_FALSE(readCloneYaml(text).has_value());
-    auto fast = parseYamlFast(text);
-    auto full = parseYaml(text);
-    ASSERT_EQ(fast.ok(), full.ok());
-    if (full.ok()) {
-      EXPECT_EQ(*fast, *full);
-    } else {
-      EXPECT_EQ(fast.error().message(), full.error().message());
-    }
+    expectSameAsFull(text);
   }
   std::string deep;
   for (int i = 0; i < 70; ++i) deep += std::string(static_cast<size_t>(i) * 2, ' ') + "- \n";
+  SCOPED_TRACE("input: 70 nested sequences");
   EXPECT_FALSE(readCloneYaml(deep).has_value()) << "nesting beyond the fast reader's depth";
+  expectSameAsFull(deep);
 }
 
 }  // namespace
